The readable-text tests leave parts of the measuring code unproven. Painted pixels are compared with the measured lines for labels, but never for button captions, so a caption measured in the wrong place would go unnoticed. The rule checks are also loose. A text over a view only has to produce some fault, lines left out at the foot are not asked for, and the exact limits of the rules are untested. Please check captions against their pixels too, and pin down which fault is reported and where it begins. Keep every present check.

The parameterised label test is the strongest check in this file. It paints a label's text into a transparent picture, walks over the pixels, and requires that all ink lies inside the lines given by readable::measure and that each line holds ink exactly when it is marked as drawn. This ties the measure to the real painter instead of to itself.

Button captions have no such check. The caption test asks readable::measure where the lines are and then requires those lines to lie inside the button, at a readable size and without an ellipsis. Every one of those answers comes from the measure. If it placed a two-line caption several pixels too high but still inside the button, the test would pass while describing something that is not on the screen.

The cause is that the pixel loop is written inside the body of the label test, so the caption test has no way to use it. I move the loop with its counters and failure messages into a helper, expect_ink_in_lines, which takes a picture and a drawn_text. The threshold of 64 for alpha, the margin of 1.5 pixels around a line and the minimum of more than 20 inked pixels per drawn line stay as they are, so the label cases are judged exactly as before.

Copying the loop into the caption test would also work, but then two sets of tolerances could drift apart. Comparing against the button's own snapshot is another option. I prefer to call rt::draw_text_in_box directly, as the label version of ink_of does, because that keeps background, border and widget clipping out of the picture. The clip matters most: ink cut off by a widget could never show up as stray ink.

For a button, the picture is painted in b.caption_room() moved by the button's position, with the font that the measure reports, centred, and wrapped when b.caption_wraps() says so. The button's own painter probably passes the same values, since button.h describes caption_room as the place where the caption is drawn. What the new check proves is that the measured lines agree with the shared drawing function for that room. It does not prove that the button calls the function with those arguments.

Take the caption "Effacer les données" in a button of 150 by 46. The table expects two lines at the set size of 17. Under the present lines, the test is satisfied once caption_wraps() is true and both measured boxes lie within the button's frame widened by 1. Under the new lines, both boxes must also hold more than 20 inked pixels, and no pixel with an alpha of at least 64 may lie further than 1.5 pixels from a box. A measured block shifted up by half a line would then fail.

The ASSERT_FALSE on an empty list of lines moves into the helper as well. A fatal assertion in a void function returns only from that function, so the label test goes on to its check for a single line. That check then fails too when there are no lines, which is harmless and still points at the same fault.

The second weakness is in the rules test. For the rectangle at (100, 0) and for the circle around (110, 30), it only requires that the list of faults is not empty. A fault of a completely different kind would satisfy it. I ask for the message of the rule together with the position of the view, for example "over a view at (100.0, 0.0, 50.0 x 60.0)", which follows from the one-decimal formatting in faults. This is stricter than the present check, because a list that contains the message cannot be empty.

The long German sentence in a label of 200 by 40 at size 20 needs more lines than the label can hold. The present test asks only for "outside its room", which concerns lines that are drawn but cut. The lines that the painter never reaches are reported separately as "left out", and that report deserves its own expectation on the same label, since a person loses those words entirely.

The excuse for a small text needs sharper cases too. At present, "Trainingszentrum" in a label 40 wide is excused when it is named. I also name "Zentrum", which is not a whole word of that text, and require the size fault to remain. Then I widen the label to 200, where the word fits at the floor, so the excuse has to lapse. Finally I give the page's room a width of 40 inside that wide label, and the excuse has to hold again, because the narrower of the two widths decides.

Nothing tests where a rule begins, so I write one test for the edges. It reads the line's box from the measure and places everything relative to it, so no font width is written down. If the line of "Training" happens to end at x = 150, the rule looks at the glyphs up to 149 because of its slack of 1. A view that starts at 150 is then no fault, and one that starts at 147 is. For a circle centred 10 to the right of the line's end, the distance is 11, so a radius of 10 is clear and a radius of 12 is not.

The same test covers the page's room and the floor. A room equal to the line's box must pass, and one that is 5 narrower must report "outside its room". A room of the whole holder must not hide what a label only 10 high cuts off, because the widget clips there whatever the page allows. A floor equal to the measured capital height passes, and a floor 1 above it gives "below the floor".

For the row of buttons, the test already requires that the very long caption is elided at the floor's size. I additionally ask readable::cut_or_small for its verdict and expect exactly "elided". This pins that a caption at the floor's size is reported as shortened but not as too small. It relies on fonts::floor_size giving a size whose capital height really reaches the floor, which is what its declaration promises.

I leave out a case for a word broken inside a label that keeps words whole. Producing such a break depends on how the label joins letters and marks long words, and that would have to be checked in its implementation first. Everything I do pin follows from the measuring code and the rules in readable_text.h, so no other file has to change, and a failure in the new cases should point at the measure, a rule or the drawing function.

@@ -1,6 +1,6 @@
-// The measure of readable_text.h against the ink a label leaves: each line it gives holds ink, and
-// all ink lies inside its lines, in either direction of writing and with each alignment; the rules
-// find a cut, an elided and a small text.
+// The measure of readable_text.h against the ink a label or a button's caption leaves: each line it
+// gives holds ink, and all ink lies inside its lines, in either direction of writing and with each
+// alignment; the rules find a cut, a left out, an elided and a small text, and begin at their edges.
 #include <QImage>
 #include <QPainter>
 
@@ -25,35 +25,9 @@
 
 class measure_test : public ::testing::TestWithParam<ink_case> {};
 
-// The ink of the label's painting, drawn without its widget's clip, in a larger picture.
-QImage ink_of(const rt::label& l, QPoint at, QSize picture)
-{
-    QImage img(picture, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    // Centred lines in the label's balanced width, as its painting places them.
-    const double wrap = l.multiline() ? std::min<double>(l.width(), l.wrap_width()) : l.width();
-    rt::draw_text_in_box(p, QRectF(at.x() + (l.width() - wrap) / 2, at.y(), wrap, l.height()),
-                         l.multiline() ? l.shown_text() : l.laid_out_text(), readable::measure(&l).font, 0xFF000000,
-                         l.alignment(), l.multiline());
-    return img;
-}
-
-}  // namespace
-
-TEST_P(measure_test, each_line_holds_the_ink_drawn_for_it)
-{
-    const ink_case& c = GetParam();
-    QWidget holder;
-    holder.resize(800, 600);
-    rt::label l(&holder);
-    l.set_frame(300, 250, c.box.width(), c.box.height());
-    l.set_text(QString::fromUtf8(c.text));
-    l.set_text_size(c.size);
-    l.set_lines(c.lines);
-    l.set_alignment(c.align);
-    const QImage img = ink_of(l, l.pos(), holder.size());
-    const readable::drawn_text d = readable::measure(&l, &holder);
+// All ink of the picture lies inside the measured lines, and each line drawn holds some.
+void expect_ink_in_lines(const QImage& img, const readable::drawn_text& d)
+{
     ASSERT_FALSE(d.lines.isEmpty());
     QList<int> inked(d.lines.size(), 0);
     int stray = 0;
@@ -86,6 +60,37 @@
     // The lines the painter leaves out (past the box's foot) have no ink of their own.
     for (qsizetype i = 0; i < d.lines.size(); ++i)
         EXPECT_EQ(inked[i] > 20, d.lines[i].drawn) << "line " << i << " " << readable::lines_of(d);
+}
+
+// The ink of the label's painting, drawn without its widget's clip, in a larger picture.
+QImage ink_of(const rt::label& l, QPoint at, QSize picture)
+{
+    QImage img(picture, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Centred lines in the label's balanced width, as its painting places them.
+    const double wrap = l.multiline() ? std::min<double>(l.width(), l.wrap_width()) : l.width();
+    rt::draw_text_in_box(p, QRectF(at.x() + (l.width() - wrap) / 2, at.y(), wrap, l.height()),
+                         l.multiline() ? l.shown_text() : l.laid_out_text(), readable::measure(&l).font, 0xFF000000,
+                         l.alignment(), l.multiline());
+    return img;
+}
+
+}  // namespace
+
+TEST_P(measure_test, each_line_holds_the_ink_drawn_for_it)
+{
+    const ink_case& c = GetParam();
+    QWidget holder;
+    holder.resize(800, 600);
+    rt::label l(&holder);
+    l.set_frame(300, 250, c.box.width(), c.box.height());
+    l.set_text(QString::fromUtf8(c.text));
+    l.set_text_size(c.size);
+    l.set_lines(c.lines);
+    l.set_alignment(c.align);
+    const readable::drawn_text d = readable::measure(&l, &holder);
+    expect_ink_in_lines(ink_of(l, l.pos(), holder.size()), d);
     if (c.lines == 1) {
         EXPECT_EQ(d.lines.size(), 1);
     }
@@ -131,7 +136,8 @@
         ink_case{"japanese", "トレーニングセンター", 0, Qt::AlignHCenter | Qt::AlignVCenter, 20, {120, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each rule is found: a line cut at the top, an elided line, a text over a view and a small text;
+// Each rule is found: a line cut at the top, a line left out at the foot, an elided line, a text over
+// a view (told with the view's place) and a small text;
 // a word named as too wide at the floor excuses only the small text that holds it.
 TEST(readable_rules, each_break_is_found_and_only_a_named_word_excuses_a_small_text)
 {
@@ -144,6 +150,7 @@
     l.set_text(QStringLiteral("Die Spiele werden so gewählt, dass du möglichst große Fortschritte machst."));
     l.set_text_size(20);
     EXPECT_TRUE(readable::faults(&l, {}).join(' ').contains("outside its room"));
+    EXPECT_TRUE(readable::faults(&l, {}).join(' ').contains("left out (the lines above fill the label)"));
 
     l.set_lines(1);
     l.set_text(QStringLiteral("Centro de entrenamiento"));
@@ -154,10 +161,10 @@
     EXPECT_TRUE(readable::faults(&l, {}).isEmpty()) << readable::faults(&l, {}).join(' ').toStdString();
     readable::room beside;
     beside.clear_of = {QRectF(100, 0, 50, 60)};
-    EXPECT_FALSE(readable::faults(&l, beside).isEmpty());
+    EXPECT_TRUE(readable::faults(&l, beside).join(' ').contains("over a view at (100.0, 0.0, 50.0 x 60.0)"));
     beside.clear_of.clear();
     beside.clear_of_round = {{QPointF(110, 30), 20}};
-    EXPECT_FALSE(readable::faults(&l, beside).isEmpty());
+    EXPECT_TRUE(readable::faults(&l, beside).join(' ').contains("over the round view at (110.0, 30.0)"));
 
     l.set_text_size(9);
     EXPECT_TRUE(readable::faults(&l, {}).join(' ').contains("below the floor"));
@@ -166,9 +173,61 @@
     EXPECT_FALSE(readable::faults(&l, named).isEmpty()) << "the word fits at the floor";
     l.set_frame(10, 10, 40, 40);
     l.set_text(QStringLiteral("Trainingszentrum"));
+    l.set_shrink_to_fit(false);
+    named.excused = {QStringLiteral("Zentrum")};
+    EXPECT_TRUE(readable::faults(&l, named).join(' ').contains("below the floor")) << "not a word of the text";
     named.excused = {QStringLiteral("Trainingszentrum")};
-    l.set_shrink_to_fit(false);
     EXPECT_FALSE(readable::faults(&l, named).join(' ').contains("below the floor"));
+    // The narrower of the label and the page's room decides whether the word fits.
+    l.set_frame(10, 10, 200, 40);
+    EXPECT_TRUE(readable::faults(&l, named).join(' ').contains("below the floor")) << "the word fits at the floor";
+    named.rect = QRectF(10, 10, 40, 40);
+    EXPECT_FALSE(readable::faults(&l, named).join(' ').contains("below the floor"));
+}
+
+// The edges of the rules, placed by the measured line: what only touches it is no fault, what reaches
+// a little further is.
+TEST(readable_rules, a_rule_begins_at_the_edge_of_the_line_the_room_and_the_floor)
+{
+    QWidget holder;
+    holder.resize(400, 400);
+    rt::label l(&holder);
+    l.set_frame(10, 10, 200, 40);
+    l.set_alignment(Qt::AlignCenter);
+    l.set_text(QStringLiteral("Training"));
+    l.set_text_size(20);
+    const readable::drawn_text d = readable::measure(&l);
+    ASSERT_EQ(d.lines.size(), 1);
+    const QRectF line = d.lines[0].box;
+    const auto found = [&l](const readable::room& r) { return readable::faults(&l, r).join(' ').toStdString(); };
+
+    readable::room beside;
+    beside.clear_of = {QRectF(line.right(), 0, 50, 60)};
+    EXPECT_EQ(found(beside), "");
+    beside.clear_of = {QRectF(line.right() - 3, 0, 50, 60)};
+    EXPECT_NE(found(beside).find("over a view"), std::string::npos);
+    beside.clear_of.clear();
+    beside.clear_of_round = {{QPointF(line.right() + 10, line.center().y()), 10}};
+    EXPECT_EQ(found(beside), "");
+    beside.clear_of_round = {{QPointF(line.right() + 10, line.center().y()), 12}};
+    EXPECT_NE(found(beside).find("over the round view"), std::string::npos);
+
+    readable::room high;
+    high.floor = d.cap;
+    EXPECT_EQ(found(high), "");
+    high.floor = d.cap + 1;
+    EXPECT_NE(found(high).find("below the floor"), std::string::npos);
+
+    readable::room page;
+    page.rect = line;
+    EXPECT_EQ(found(page), "");
+    page.rect = line.adjusted(0, 0, -5, 0);
+    EXPECT_NE(found(page).find("outside its room"), std::string::npos);
+    // A room larger than the label does not hold what the label's widget clips.
+    page.rect = QRectF(0, 0, 400, 400);
+    EXPECT_EQ(found(page), "");
+    l.set_frame(10, 10, 200, 10);
+    EXPECT_NE(found(page).find("outside its room"), std::string::npos);
 }
 
 namespace {
@@ -184,10 +243,21 @@
 
 class button_caption_test : public ::testing::TestWithParam<caption_case> {};
 
+// The ink of the button's caption, drawn without its widget's clip, in a picture of its parent's size.
+QImage ink_of(const rt::button& b, QSize picture)
+{
+    QImage img(picture, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    rt::draw_text_in_box(p, b.caption_room().translated(b.pos()), b.text(), readable::measure(&b).font, 0xFF000000,
+                         Qt::AlignCenter, b.caption_wraps());
+    return img;
+}
+
 }  // namespace
 
 // A button's caption is drawn whole: on one line at the set size, else on two, else smaller down to
-// the floor; the caption's lines lie inside the button and nothing is elided.
+// the floor; the caption's lines lie inside the button, hold its ink, and nothing is elided.
 TEST_P(button_caption_test, a_caption_takes_a_second_line_then_a_smaller_size_before_it_is_cut)
 {
     const caption_case& c = GetParam();
@@ -204,6 +274,7 @@
     EXPECT_GE(d.cap, readable::text_floor - 0.01);
     for (const readable::drawn_line& line : d.lines)
         EXPECT_TRUE(QRectF(b.frame()).adjusted(-1, -1, 1, 1).contains(line.box)) << readable::lines_of(d);
+    expect_ink_in_lines(ink_of(b, holder.size()), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(captions, button_caption_test,
@@ -235,5 +306,8 @@
 
     below.set_text(QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"));
     EXPECT_EQ(below.drawn_text_size(), rt::fonts::floor_size(QString()));
-    EXPECT_TRUE(readable::measure(&below, &holder).elided);
-}
+    const readable::drawn_text cut = readable::measure(&below, &holder);
+    EXPECT_TRUE(cut.elided);
+    // Shortened, but not too small.
+    EXPECT_EQ(readable::cut_or_small(cut, readable::text_floor).join(' ').toStdString(), "elided");
+}
